The document tests stop short of what people see in their folders. A request to create a folder is judged by the answer's type and message alone, so nothing shows that an accepted folder is then listed, or that a refused one leaves the list as it was. The limit of 80 characters named in the refusal text is untested, and no test opens a folder on the screen. Please cover these cases, including the way back to the folder grid, and check that the folder the secretary creates on the screen appears under its own name.

The gap is easiest to see in onlyStaffCreateFolders. It sends SaveFolder and hands the answer to verifyEnvelope, which compares the envelope's type and message. That proves what the server says, not what it does. A server that answers "Created" and stores nothing passes the secretary's row, and a server that refuses the resident but stores the folder anyway passes the resident's row.

The remedy is to read the folder list before and after the request. The class already has folders(), which returns the undecoded GetDocumentInFolder answer, so a small folderNames() on top of it can decode listDocument and return the names. I read the list as the resident and not as the secretary, because residents are the ones for whom staff create folders. Every comparison then uses the same reader, whichever account sends the request.

Taking the secretary's "Contratos" row as an example, suppose the list holds five names beforehand. Today the row passes as soon as the envelope reads "Success" and "Created", even if the list still holds five names afterwards. With the new checks the list must hold six names, and "Contratos" must occur exactly once more than before. I compare the size and the count of the name, not a position, since I should not assume where the server places a new folder.

For a refused request the comparison can be stricter. Nothing may change, so the whole list of names must be equal before and after, order included. The resident's "Mías" row then proves that the refusal takes effect. The name of two spaces gets the same treatment without any special handling, because the branch depends only on the expected type in the data row.

One trap is that folderNames() returns an empty list when the answer is missing or does not decode. Two failed reads would then be equal, and a refused row would pass without having proved anything. For that reason the first read must contain at least five names, the same minimum that the screen test already waits for. A failed second read differs from such a list, so it is caught by either branch.

The length limit needs two rows, one on each side. The refusal text says "hasta 80 caracteres", so a name of 80 characters should be created and a name of 81 should be refused with that same text. A single long name would not separate a limit of 80 from a limit of 79. I build both names from the plain letter a, so the outcome does not depend on whether the server counts characters or encoded bytes, which is a separate question.

The 80-character row really creates a folder, just as the "Contratos" row does, and the database is shared by the tests. Later tests must therefore not rely on a fixed number of folders. The screen test already reads its count beforehand, so the extra folder does no harm there. Its comment names only "Contratos" as a possible addition, though, and so does the comment on the data rows, so both need rewording.

Opening a folder is the other half of the need. DocumentsController fills its documents model from the record of the opened row and sets currentFolder, and it resets currentFolder when the folder grid is entered again. The new test opens a row, compares currentFolder with that row's record, and compares the number of documents and each link with the same record. Then it calls Return() and expects no current folder and the same section as before.

The choice of row matters. A demo folder may be empty, and ListModel has appendEmptyItem() for a list with nothing in it, so an empty folder probably shows one row without a record. Comparing counts there would be misleading. The test therefore searches for the first folder whose Documents is not empty and fails if there is none. If that folder has two documents, for instance, the model must have two rows with those two links in order.

I copy the folder record before opening the row and do not keep the pointer into the list. Going back may load the folders again, which would rebuild the model and leave the pointer dangling. For the same reason the test opens one folder only and does not walk through all of them. I also leave DownloadDocumentAt alone, since documents are opened outside the app and a test run should not launch a viewer.

The new test logs in as the secretary. The existing screen test already relies on that account reaching "Dashboard" and finding at least five folders, so the new test adds no assumption about another account's properties. Both tests need the same login step, so I move the LoginUser call and the wait into reachesDashboard(). It returns a bool, because a QVERIFY inside a helper would leave only the helper and let the test carry on.

The LoginController stays a local variable of each test and is passed in by reference. If the helper owned it, it would be destroyed as soon as the dashboard is asked for, and any request it still owns would be aborted with it. Today it lives until the end of the test, and I want to keep that. The order of declarations also stays: the host comes first, so it is destroyed after the login and the screen.

In the secretary's screen test, a count that grows by one does not say which folder has arrived. A folder stored under an empty or wrong name would pass today. foldersNamed() counts the rows whose record has a given name, and the number for "Seguridad" must also grow by one. Reading it beforehand avoids assuming that the demo data has no such folder. I use the screen's own records here and not folderNames(), because postAs() starts a fresh client run while the controllers are still alive.

None of this touches the program, and no existing check becomes weaker: the envelope comparison, the alert text and the count all remain. What still has to be confirmed by running it is that the server applies the 80-character limit exactly as its message states. The comments that speak of one test with a screen need to speak of two, since both set UrlServer themselves and each has its own host.

@@ -24,12 +24,32 @@
 const QString kSecretary = QStringLiteral("secretaria@velmora.test"); // id 4
 const QString kNewcomer = QStringLiteral("nuevo@velmora.test"); // id 7
 
+// Logs the secretary in through the login screen; false when the dashboard is not asked for in
+// time. The login stays with the caller, so that it lives as long as the test.
+bool reachesDashboard(LoginController& login, const RecordingSceneHost& host)
+{
+    login.LoginUser(kSecretary, demoPassword());
+    return waitUntil([&] { return !host.opened.isEmpty() && host.opened.last() == QStringLiteral("Dashboard"); });
+}
+
+// How many folders of the screen's grid have this name.
+int foldersNamed(DocumentsController& screen, const QString& name)
+{
+    int found = 0;
+    for (int row = 0; row < screen.folders().count(); ++row) {
+        const FolderDocument* folder = screen.folders().record<FolderDocument>(row);
+        if (folder && folder->Name == name)
+            ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 // The server and its database are shared by the tests, so a folder created in one is still listed
 // in the next; counts are therefore compared with a minimum or with a value read beforehand. Most
-// checks talk to the server directly through postAs(), and the last test goes through the login
-// and the screen, with a host of its own.
+// checks talk to the server directly through postAs(), and the last two tests go through the login
+// and the screen, each with a host of its own.
 class TestDocumentsDevServer : public QObject {
     Q_OBJECT
 
@@ -44,14 +64,30 @@
             Fields { { QStringLiteral("idUser"), userId }, { QStringLiteral("AssociationId"), QStringLiteral("1") } });
     }
 
+    // The names of the folders as the resident is given them, in the server's order. Empty when
+    // the answer is missing or does not decode, so callers check the size first.
+    QStringList folderNames()
+    {
+        QStringList names;
+        const auto answer = folders(kResident, QStringLiteral("1"));
+        if (!answer)
+            return names;
+        const auto list = answer->Decode<JsonList<FolderDocument>>(QStringLiteral("listDocument"));
+        if (!list)
+            return names;
+        for (const FolderDocument& folder : *list)
+            names.append(folder.Name);
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
         server = std::make_unique<DevServer>(dir.filePath(QStringLiteral("documents.sqlite")));
         QVERIFY(server->start());
     }
-    // The app's server address is not set here: postAs() is given the server itself, and the one
-    // test with a screen sets the address on its own.
+    // The app's server address is not set here: postAs() is given the server itself, and the
+    // tests with a screen set the address on their own.
     void init() { freshRun(); }
 
     // Follows each link the server lists and checks the file behind it, then tries paths that must
@@ -92,8 +128,9 @@
             QStringLiteral("No perteneces a esta asociación"));
     }
 
-    // The name of two spaces counts as empty. The secretary's row really creates "Contratos",
-    // which stays in the database for the test that follows.
+    // The name of two spaces counts as empty. The rows that succeed really create their folders,
+    // "Contratos" and the one with the longest name, which stay in the database for the tests
+    // that follow.
     void onlyStaffCreateFolders_data()
     {
         QTest::addColumn<QString>("as");
@@ -105,6 +142,9 @@
         QTest::newRow("the secretary") << kSecretary << "4" << "Contratos" << "Success" << "Created";
         QTest::newRow("an empty name") << kSecretary << "4" << "  " << "Warnning"
                                        << "Escribe el nombre de la carpeta (hasta 80 caracteres)";
+        QTest::newRow("the longest name") << kSecretary << "4" << QString(80, QLatin1Char('a')) << "Success" << "Created";
+        QTest::newRow("a name too long") << kSecretary << "4" << QString(81, QLatin1Char('a')) << "Warnning"
+                                         << "Escribe el nombre de la carpeta (hasta 80 caracteres)";
     }
     void onlyStaffCreateFolders()
     {
@@ -113,28 +153,75 @@
         QFETCH(QString, name);
         QFETCH(QString, type);
         QFETCH(QString, message);
+        const QStringList before = folderNames();
+        // Without this, two lists that could not be read would count as unchanged.
+        QVERIFY(before.size() >= 5);
         verifyEnvelope(postAs(*server, as, QStringLiteral("SaveFolder"),
                            Fields { { QStringLiteral("idUser"), userId }, { QStringLiteral("AssociationId"), QStringLiteral("1") },
                                { QStringLiteral("NameFolder"), name }, { QStringLiteral("FolderId"), QStringLiteral("0") } }),
             type, message);
-    }
-
-    // The host is declared before the login and the screen, so it is destroyed after them.
-    void theSecretaryCreatesAFolderOnTheScreen()
+        // The answer must agree with what the resident is given afterwards.
+        const QStringList after = folderNames();
+        if (type == QStringLiteral("Success")) {
+            QCOMPARE(after.size(), before.size() + 1);
+            QCOMPARE(after.count(name), before.count(name) + 1);
+        } else {
+            QCOMPARE(after, before);
+        }
+    }
+
+    // In both tests with a screen the host is declared before the login and the screen, so it is
+    // destroyed after them.
+    void aFolderOpensOnTheScreenWithItsDocuments()
     {
         AppDataConfig::Instance()->UrlServer = server->apiUrl();
         RecordingSceneHost host(QStringLiteral("Login"));
         LoginController login;
-        login.LoginUser(kSecretary, demoPassword());
-        WAIT_VERIFY(!host.opened.isEmpty() && host.opened.last() == QStringLiteral("Dashboard"));
+        QVERIFY(reachesDashboard(login, host));
+        DocumentsController screen;
+        host.controller = &screen;
+        screen.Start();
+        WAIT_VERIFY(screen.folders().count() >= 5 && !screen.loader().shown());
+        const QString grid = screen.currentSection();
+        // The first folder that has documents, since some of the demo folders are empty.
+        int row = 0;
+        const FolderDocument* found = screen.folders().record<FolderDocument>(row);
+        while (found && found->Documents.isEmpty())
+            found = screen.folders().record<FolderDocument>(++row);
+        QVERIFY(found);
+        // A copy, because the way back may fill the list again.
+        const FolderDocument folder = *found;
+        screen.ViewFolderAt(row);
+        QVERIFY(screen.currentFolder.has_value());
+        QCOMPARE(screen.currentFolder->Id, folder.Id);
+        QVERIFY(screen.currentSection() != grid);
+        QCOMPARE(screen.documents().count(), int(folder.Documents.size()));
+        for (int i = 0; i < screen.documents().count(); ++i) {
+            const DocumentFile* document = screen.documents().record<DocumentFile>(i);
+            QVERIFY(document);
+            QCOMPARE(document->Link, folder.Documents.at(i).Link);
+        }
+        screen.Return();
+        QVERIFY(!screen.currentFolder.has_value());
+        QCOMPARE(screen.currentSection(), grid);
+        LogoutController::Instance()->LogOutSession();
+    }
+
+    void theSecretaryCreatesAFolderOnTheScreen()
+    {
+        AppDataConfig::Instance()->UrlServer = server->apiUrl();
+        RecordingSceneHost host(QStringLiteral("Login"));
+        LoginController login;
+        QVERIFY(reachesDashboard(login, host));
         DocumentsController screen;
         host.controller = &screen;
         screen.Start();
         // Waits for the loader as well as the folders, so that the count read next is final.
         WAIT_VERIFY(screen.folders().count() >= 5 && !screen.loader().shown());
-        // Taken from the screen and not written as a number, since "Contratos" may already have
-        // been added to the demo folders.
+        // Taken from the screen and not written as numbers, since the tests above may already have
+        // added folders to the demo ones.
         const int before = screen.folders().count();
+        const int namedBefore = foldersNamed(screen, QStringLiteral("Seguridad"));
         screen.ViewNewFolder();
         screen.ui(QStringLiteral("txtNameFolder")).setText(QStringLiteral("Seguridad"));
         screen.CreateFolderHandled();
@@ -142,6 +229,8 @@
         // A wait of its own: the alert answers the creation, while the new folder appears once the
         // list has been loaded again.
         WAIT_COMPARE(screen.folders().count(), before + 1);
+        // The folder that arrived is the one that was typed.
+        QCOMPARE(foldersNamed(screen, QStringLiteral("Seguridad")), namedBefore + 1);
         LogoutController::Instance()->LogOutSession();
     }
 };
